A data file stamped 9999999999999999999, say after a bad clock or a rename by hand, makes the next save go to a name with a 20-digit stamp. The listing of data files does not recognise that name, so the save succeeds but the next start loads the old file again. Files named with a 20-digit stamp that fits in 64 bits should count as data files like the others, in listing, loading and pruning, and so should their temporary files. If the newest file already has the highest such stamp, the next save should replace that file.

`NextPath` and `IsStamp` disagree about which stamps exist. `NextPath` takes the clock's milliseconds, and if the newest file's stamp is at or above that, it uses that stamp plus one. `IsStamp` accepts at most 19 digits. Nothing stops the plus one from crossing from 19 digits to 20, and then the program names a file that its own listing skips.

Suppose the folder holds a file stamped 9999999999999999999 and the clock says 1700000000000. The present lines compute 10000000000000000000, which fits easily in a `quint64` but has 20 digits. `IsStamp` returns false for it on length alone, so the new file never enters `m_saved`. The load takes its files from `ListDataFiles`, so the next start reads the 9999999999999999999 file and everything saved since is ignored. In a fresh run `m_lastStamp` is 0 again, so the first save computes the same 20-digit name once more.

One simple remedy is to keep the 19-digit limit and stop counting at 9999999999999999999. Every save would then overwrite the same file, and the stem would lose its rotation of recent copies as soon as one such stamp appeared. Ignoring very high stamps in the listing is worse, because a file that loads today would stop loading. I prefer to let the listing accept what `NextPath` can produce, which is any number a `quint64` holds. Saves then go on counting past the 19-digit boundary, each under its own name, and 20-digit files that earlier saves have left are found as well.

With 20 digits, length no longer decides whether the number fits, so the check and the conversion belong together. `ReadStamp` checks the digits as before, converts with `toULongLong` and its success flag, and hands the value back, so the listing does not convert a second time. For 18446744073709551615 it succeeds, and for 18446744073709551616 the flag is false and the name stays outside the listing. The digit loop has to stay, because a number conversion on its own may accept text such as a leading sign that a save never writes.

Leading zeros need a decision. Shorter names with leading zeros are accepted today and I leave that alone. A 20-character name starting with a zero is rejected today, and I keep rejecting it: `QString::number` never writes one, and listing such a file would expose it to pruning for no benefit.

Accepting the full range brings in a case the 19-digit limit kept out. A listed stamp can now be 18446744073709551615, and adding one to it wraps to 0, which would name a file that sorts as the oldest. `StampAfter` therefore returns `LAST_STAMP` when there is nothing above it, and I use it for both the newest listed stamp and `m_lastStamp`. The save then gets the name of the newest file. Saving writes a temporary file and renames it over the target, so the old content goes only once the new file is complete, and the new one still loads first.

At that last stamp the promise that each name is above any given before cannot hold, so a late background save could land on the same name as a newer one. It takes a file already at the very end of the range to get there, and I accept it rather than have `NextPath` rename existing files before a save has succeeded. The comment in `NextPath` and the one at the top of the file both state the ordering without exception, so both need to mention this case.

A test should rename a data file to stamp 9999999999999999999, save, and check that `ListDataFiles` puts 10000000000000000000 first and that a load brings back the newer content. A second should start from 18446744073709551615 and check that a save leaves that stamp in front with the new content. Names ending in 18446744073709551616 or in 20 digits with a leading zero should stay unlisted. It is also worth checking that a leftover `.saving` file with a 20-digit stamp is cleared by the next successful save, since the same function recognises those names.

@@ -1,7 +1,8 @@
 // The stem's files: the data files and the temporary files saves write
 // them as, listed in one look at their folder; the name of the next file,
-// which sorts after every file named before; and the pruning that keeps
-// the newest few once a new file is safely in place.
+// which sorts after every file named before (or, when the newest has the
+// last stamp there is, takes its place); and the pruning that keeps the
+// newest few once a new file is safely in place.
 
 #include "store/DataSaver.h"
 
@@ -13,17 +14,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool IsStamp(QStringView i_text)
+// The highest stamp a file name can hold, and how many digits it has.
+quint64 const LAST_STAMP = std::numeric_limits<quint64>::max();
+int const STAMP_DIGITS = std::numeric_limits<quint64>::digits10 + 1;
+
+// Reads the stamp of a file name: digits alone, of a number up to
+// LAST_STAMP. Whatever NextPath can name must be read here, or a file
+// just saved would be neither loaded nor pruned.
+bool ReadStamp(QStringView i_text, quint64& o_stamp)
 {
-    if (i_text.isEmpty() || i_text.size() > 19)
+    if (i_text.isEmpty() || i_text.size() > STAMP_DIGITS)
         return false;
     for (QChar const l_c : i_text)
         if (l_c < '0' || l_c > '9')
             return false;
-    return true;
+    // At full length a leading zero is no save's doing.
+    if (i_text.size() == STAMP_DIGITS && i_text.front() == '0')
+        return false;
+    bool l_fits = false;
+    o_stamp = i_text.toULongLong(&l_fits);
+    return l_fits;
+}
+
+// The next stamp up; LAST_STAMP again once there is none.
+quint64 StampAfter(quint64 i_stamp)
+{
+    return i_stamp < LAST_STAMP ? i_stamp + 1 : LAST_STAMP;
 }
 
 // The stem's files in its folder, in one listing: the data files
@@ -48,9 +68,10 @@
         if (!l_name.startsWith(l_prefix))
             continue;
         QStringView const l_suffix = QStringView(l_name).mid(l_prefix.size());
-        if (IsStamp(l_suffix))
-            l_files.m_saved.emplace_back(l_suffix.toULongLong(), l_files.m_folder.filePath(l_name));
-        else if (l_suffix.endsWith(l_saving) && IsStamp(l_suffix.chopped(l_saving.size())))
+        quint64 l_stamp = 0;
+        if (ReadStamp(l_suffix, l_stamp))
+            l_files.m_saved.emplace_back(l_stamp, l_files.m_folder.filePath(l_name));
+        else if (l_suffix.endsWith(l_saving) && ReadStamp(l_suffix.chopped(l_saving.size()), l_stamp))
             l_files.m_temporary << l_name;
     }
     std::sort(l_files.m_saved.begin(), l_files.m_saved.end(),
@@ -72,12 +93,13 @@
     // new file would be pruned, or an older one loaded first; and above any
     // name given before, so that the file of a background save given up or
     // answered for by a save made at once, should it still land, is older
-    // than any named since.
+    // than any named since. Above LAST_STAMP there is no name: the new file
+    // then replaces the one that has it, and is still the first loaded.
     quint64 l_stamp = quint64(qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch()));
     if (!l_existing.empty() && l_stamp <= l_existing.front().first)
-        l_stamp = l_existing.front().first + 1;
+        l_stamp = StampAfter(l_existing.front().first);
     if (l_stamp <= m_lastStamp)
-        l_stamp = m_lastStamp + 1;
+        l_stamp = StampAfter(m_lastStamp);
     m_lastStamp = l_stamp;
     return i_base + "." + QString::number(l_stamp);
 }
